Preparing the folder for the office's pipe sockets recovers poorly. If no place works on the first attempt, the same error returns until the program restarts, even after the cause is fixed. If the chosen folder lies in the cache or under XDG_RUNTIME_DIR and is deleted during the run, callers still get its path although it no longer exists.

A failed search should be repeated on the next call. A chosen folder should keep its path and be restored when it is missing, with an error if that fails. When no place works, the error should give the reason for each, including an overlong path and an unset or relative XDG_RUNTIME_DIR.

The search in `socketFolder()` runs inside `std::call_once`. It writes its result into the static `folder`, or the collected reasons into the static `error`. The comment above it says that a failure is kept too, and that is the first problem. A full disk or a cache with wrong permissions can be repaired while the program runs, but the `once` flag is already spent, so every later call throws the text of the first attempt.

The second problem is in what happens after the search. Only `temporaryMade` leads to another `make(folder)`, so only the `/tmp` fallback is restored when it has vanished. A folder in the cache or under `XDG_RUNTIME_DIR` is returned unchecked. Clearing a cache during a session is an ordinary thing to do, and the program asks for this folder more than once per run: it is passed to the office as `OSL_SOCKET_PATH` and stored in the backend's options. After such a cleanup those callers get a path that does not exist, and the error probably appears much later, as an office that cannot be reached.

The third problem is the error text. When a path is too long, the search records only `cache` or `candidate`, a bare path without a reason. An unset or relative `XDG_RUNTIME_DIR` is left out completely. Someone reading the message cannot tell what to change.

A concrete case shows this. With uid 1000 the longest socket name, including its leading slash, has 63 bytes, and on Linux `sun_path` holds 108, so a folder may have up to 44 bytes. The folder `/srv/homes/department/user01/.cache/fontvane/pipes` has 50 bytes. The present check computes 50 + 63 = 113, which is not below 108, and records `/srv/homes/department/user01/.cache/fontvane`. That recorded path has exactly 44 bytes, so even a reader who knows the limit would think that it fits. The new entry names the path ending in `pipes` and says that it has 50 bytes where at most 44 are allowed.

To state that limit I need it as a number, and `socketPathFits()` has it only implicitly inside a comparison. I move the socket name into `longestSocketName()` and the arithmetic into `longestSocketFolder()`, and let both the check and the message use the latter. The boundary stays where it is: a folder length plus the name strictly below the size of `sun_path` is the same condition as a folder length of at most that size minus one minus the name. A folder of 44 bytes still fits for uid 1000 and one of 45 still does not.

For the retry I replace `std::call_once` with a mutex and a list that stays empty until a search succeeds. One could keep `call_once` and let the exception escape from it, because the standard leaves the flag unset in that case. But the check of an existing folder needs mutual exclusion too, and `isTemporarySocketFolder()` reads state that a later search may now write. One mutex covers all of this. Concurrent first callers still share one successful search, since the second one finds the list filled when it gets the lock.

Retrying has a catch in the `/tmp` step. `mkdtemp` works in place on the buffer `temporary`, and it may overwrite the trailing X characters even when it fails. A second attempt on the same buffer could then be rejected for having no valid template. So I keep the template in a constant, give `mkdtemp` a fresh local copy each time, and copy the name into `temporary` only after success. An empty `temporary` then means that no such folder was made, and `temporaryMade` has no purpose left.

I keep `temporary` as a character array instead of turning it into a `QString`. The handler registered with `std::atexit` reads it at exit, and an array has no destructor that could run before the handler. The registration stays in the success branch. Since a successful search fills the list and the list is never emptied, the handler is registered at most once.

Restoring a cache folder needs more than one `make()` on the final path. `make()` creates missing parents with default modes and makes only the last folder private. If the whole cache folder is gone, making just `pipes` would bring back its parent with whatever mode the umask gives. I therefore store the folders of the chosen place in the order in which they are made, the cache folder first and `pipes` last, and call `make()` on each. The other two places have a single entry. The comment in `make()` should tell callers about this order.

For the present example of a cleared cache, take `/home/user/.cache/fontvane/pipes`, which has 32 bytes and is chosen at the first call. If `/home/user/.cache/fontvane` is then deleted, the next call today answers the 32-byte path and leaves it missing. With the change, the same call makes `fontvane` and then `pipes`, both with mode 0700, and answers the same path.

It would also be possible to search again when the chosen folder cannot be restored, but I decide against that. Offices that are already running have their sockets under the old path, and a new location in the middle of a run would split the instances between two folders. So the path stays fixed after the first success, and a failed restoration throws a `Failure` with the same introductory sentence as a failed search. The list is kept in that case, so the next call tries the same folders again.

This does mean that a caller can now see an error where it used to get a path: a cache folder that has become unwritable is reported at once. I think that is right, because an office cannot create its socket there anyway. The extra cost per call is a few system calls on one or two folders, which is small next to starting an office.

I have to watch that a half-finished attempt does not look like a success. In the cache step the list is assigned as a whole after `make(pipes)` has returned, so an exception there leaves it empty and the search goes on to the next place. If every place fails, the search throws the joined reasons, and a single handler adds the sentence that both the search and the restoration share today.

Tests should pin the limit first: a folder of exactly the allowed length is accepted and one with a byte more is refused. The choice is process-wide, so a test of `socketFolder()` should set `XDG_CACHE_HOME` to a short temporary folder before the first call in its own process, delete the `fontvane` folder there, call again, and compare the path and the modes of both folders. Making all three places fail is harder to automate, because `/tmp` is a fixed path, so the repeated search probably needs a restricted environment or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Prepares folders that only this user can reach. make() creates or checks a folder and forces
- * mode 0700, and socketFolder() picks, once per run, the first place where the office's longest
- * socket path fits. removeLeftBehind() removes folders whose recorded owner process is gone. The
- * /tmp fallback is kept in file-scope state so that isTemporarySocketFolder() can recognise it and
- * its users remove it when empty.
+ * mode 0700. socketFolder() picks the first place where the office's longest socket path fits and
+ * keeps that choice for the rest of the run: later calls make the folder again where it has
+ * vanished, while a search that found no place is repeated by the next call. removeLeftBehind()
+ * removes folders whose recorded owner process is gone. The /tmp fallback is kept in file-scope
+ * state so that isTemporarySocketFolder() can recognise it and its users remove it when empty.
  */
 #include "engine/calc/PrivateFolders.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::calc {
 
@@ -35,13 +37,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The longest name the office gives a socket, with the separator in front: that of its own
+// single-instance pipe, OSL_PIPE_<uid>_SingleOfficeIPC_<32 hex digits>.
+QByteArray longestSocketName()
+{
+    return "/OSL_PIPE_" + QByteArray::number(::getuid()) + "_SingleOfficeIPC_" + QByteArray(32, 'f');
+}
+
+// The most bytes a folder's path may have for that name to fit below it. sun_path also needs room
+// for its terminating NUL, hence the 1. For uid 1000 the name is 10 + 4 + 17 + 32 = 63 bytes, which
+// leaves a folder up to 44 bytes where sun_path holds 108, as on Linux.
+int longestSocketFolder()
+{
+    return int(sizeof(sockaddr_un::sun_path)) - 1 - int(longestSocketName().size());
+}
+
+// Why a folder that socketPathFits() refuses cannot hold the sockets, for the error of a search
+// that found no place.
+QString tooLong(const QString& folder)
+{
+    return QStringLiteral("the path %1 is too long for the office's sockets: %2 bytes, at most %3")
+        .arg(folder, QString::number(folder.toLocal8Bit().size()), QString::number(longestSocketFolder()));
+}
+
 } // namespace
 
 QString PrivateFolders::make(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
     const QString parent = QFileInfo(clean).path();
-    // Missing parents are created with default modes; only the last folder is made private.
+    // Missing parents are created with default modes; only the last folder is made private. A caller
+    // whose parent folder has to be private as well makes that one first.
     if (!QFileInfo::exists(parent) && !QDir().mkpath(parent))
         throw Failure(QStringLiteral("the folder %1 could not be created").arg(parent));
     const QByteArray local = clean.toLocal8Bit();
@@ -69,30 +95,26 @@
 
 bool PrivateFolders::socketPathFits(const QString& folder)
 {
-    // The office's own single-instance pipe has the longest name:
-    // OSL_PIPE_<uid>_SingleOfficeIPC_<32 hex digits>.
-    const QByteArray longest
-        = "/OSL_PIPE_" + QByteArray::number(::getuid()) + "_SingleOfficeIPC_" + QByteArray(32, 'f');
-    // sun_path also needs room for its terminating NUL, hence the strict comparison. For uid 1000
-    // the name is 10 + 4 + 17 + 32 = 63 bytes, which leaves a folder up to 44 bytes where sun_path
-    // holds 108, as on Linux.
-    return size_t(folder.toLocal8Bit().size() + longest.size()) < sizeof(sockaddr_un::sun_path);
+    return folder.toLocal8Bit().size() <= longestSocketFolder();
 }
 
 namespace {
 
-// The name of the folder socketFolder() made in /tmp, if it did.
-char temporary[] = "/tmp/fontvane-XXXXXX";
-// Set only inside socketFolder()'s call_once, after mkdtemp has succeeded.
-bool temporaryMade = false;
+// The template from which mkdtemp names a folder in /tmp.
+const char temporaryPattern[] = "/tmp/fontvane-XXXXXX";
+// The name of the folder socketFolder() made in /tmp; empty as long as it has made none. An array
+// and not a QString, so that the exit handler can read it whatever has been destroyed by then.
+char temporary[sizeof(temporaryPattern)] = "";
+// Held while socketFolder() searches or checks its folders, and while temporary is compared.
+std::mutex socketFolderMutex;
 
 } // namespace
 
 bool PrivateFolders::isTemporarySocketFolder(const QString& folder)
 {
-    // mkdtemp rewrites the template buffer in place with the created name; until that has happened
-    // temporaryMade is false, so the bare template never matches.
-    return temporaryMade && !folder.isEmpty() && folder == QString::fromLocal8Bit(temporary);
+    const std::lock_guard<std::mutex> lock(socketFolderMutex);
+    // temporary is empty until mkdtemp has succeeded, and an empty folder never matches.
+    return !folder.isEmpty() && folder == QString::fromLocal8Bit(temporary);
 }
 
 QString PrivateFolders::cacheFolder()
@@ -102,66 +124,75 @@
 
 QString PrivateFolders::socketFolder()
 {
-    static std::once_flag once;
-    static QString folder;
-    static QString error;
-    // call_once runs the search once per process even with concurrent callers, and a failure is
-    // kept too, so every later call throws the same error.
-    std::call_once(once, [] {
+    // The folders of the chosen place in the order they are made, the socket folder last; empty
+    // until a search has succeeded.
+    static QStringList folders;
+    // Concurrent callers wait here, so one successful search serves them all.
+    const std::lock_guard<std::mutex> lock(socketFolderMutex);
+    // Fills folders from the first place that serves, or throws why none of them does.
+    const auto search = [] {
         QStringList tried;
         try {
             const QString cache = make(cacheFolder());
+            const QString pipes = cache + QStringLiteral("/pipes");
             // The length is checked before "pipes" is made, so an overlong cache path falls
             // through to the next candidate without creating a folder it cannot use.
-            if (socketPathFits(cache + QStringLiteral("/pipes"))) {
-                folder = make(cache + QStringLiteral("/pipes"));
+            if (socketPathFits(pipes)) {
+                folders = QStringList{cache, make(pipes)};
                 return;
             }
-            tried << cache;
+            tried << tooLong(pipes);
         } catch (const Failure& failure) {
             tried << failure.description();
         }
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // An unset or relative XDG_RUNTIME_DIR is skipped.
-        if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        // An unset or relative XDG_RUNTIME_DIR is skipped, and the error says so.
+        if (runtime.isEmpty()) {
+            tried << QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+        } else if (!QDir::isAbsolutePath(runtime)) {
+            tried << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+        } else {
             const QString candidate = QDir::cleanPath(runtime) + QStringLiteral("/fontvane");
             try {
                 if (socketPathFits(candidate)) {
-                    folder = make(candidate);
+                    folders = QStringList{make(candidate)};
                     return;
                 }
-                tried << candidate;
+                tried << tooLong(candidate);
             } catch (const Failure& failure) {
                 tried << failure.description();
             }
         }
-        // A new folder of a random name: mkdtemp creates it 0700 or fails.
-        if (::mkdtemp(temporary)) {
-            temporaryMade = true;
-            folder = QString::fromLocal8Bit(temporary);
+        // A new folder of a random name: mkdtemp creates it 0700 or fails. It works on a copy of
+        // the template, which it may overwrite even when it fails and a later search needs again.
+        char name[sizeof(temporaryPattern)];
+        std::memcpy(name, temporaryPattern, sizeof(name));
+        if (::mkdtemp(name)) {
+            std::memcpy(temporary, name, sizeof(temporary));
+            folders = QStringList{QString::fromLocal8Bit(temporary)};
             // Empty once our offices are gone; a visible one keeps it.
             std::atexit([] { ::rmdir(temporary); });
             return;
         }
         tried << QStringLiteral("/tmp: %1").arg(reason());
-        error = tried.join(QStringLiteral("; "));
-    });
-    if (folder.isEmpty())
+        throw Failure(tried.join(QStringLiteral("; ")));
+    };
+    try {
+        if (folders.isEmpty()) {
+            search();
+        } else {
+            // The instance that ended last or a cleared cache may have removed them: made again,
+            // and refused if another user took the name meanwhile. The choice itself stays, because
+            // offices already started have their sockets there.
+            for (const QString& folder : std::as_const(folders))
+                make(folder);
+        }
+    } catch (const Failure& failure) {
         throw Failure(QStringLiteral("Could not prepare a private folder for the connection to the spreadsheet "
                                      "application (%1).")
-                          .arg(error));
-    if (temporaryMade) {
-        // The instance that ended last removed it: made again, and refused if
-        // another user took the name meanwhile.
-        try {
-            make(folder);
-        } catch (const Failure& failure) {
-            throw Failure(QStringLiteral("Could not prepare a private folder for the connection to the spreadsheet "
-                                         "application (%1).")
-                              .arg(failure.description()));
-        }
+                          .arg(failure.description()));
     }
-    return folder;
+    return folders.last();
 }
 
 QString PrivateFolders::ownerFileName()
